In the key-shortage box, the buy button and the watch button carry four small icons, and the same setup is written out in full for each: white image, sprite, no hit testing, fixed place. An icon added or changed later can easily miss the hit-testing step. State that setup once for these four icons, and keep the box's look, object names and press behaviour as they are.

The buy button and the watch button in BuildBuyKeys are decorated with four icons: a key and a coin on the first, a play sign and a key on the second. Each icon takes the same four statements. CreateImage is called with Color::White(), the sprite is assigned, raycastTarget is set to false, and RT(...)->Place gives the position. Only the parent, name, sprite, anchor, position and size differ. The locals bk, bc, wp and wk exist just to carry an image through those statements, and none is needed afterwards.

The statement that matters most is raycastTarget = false, because it keeps the icon out of hit testing so that a press is meant for the button under it. It is also the easiest one to leave out when a block is copied, since the icon still looks right without it. None of the four blocks says why the statement is there. I want one function that always does this and carries the explanation, so that each icon becomes a single call with its own values.

I put a file-local AddButtonIcon just above BuildBuyKeys, the function that needs it. It returns nothing, because no caller here uses the image again. A loop over a table of icons is the other option, but the coin hangs under priceBack, which is created between the two icons of the buy button, and the "+1" label sits between the two icons of the watch button. Children are probably drawn in creation order, so I prefer plain calls that stay exactly where the present blocks stand. The priceBack image also turns raycastTarget off, but it has a translucent black colour, a corner radius of 14 and no sprite. It therefore keeps its own statements rather than forcing extra parameters on the helper.

The values pass through unchanged. For the key on the buy button, the present lines create "KeyIcon" with icons.key and place it with {0, 0.5f}, {74, 0}, {44, 44}. Place uses its first argument as both anchor and pivot, so the icon spans 74 to 118 from the button's left edge. The new call hands over the same three vectors and gives the same span. The key on the watch button uses {1, 0.5f}, {-70, 0}, {44, 44}. That button is 300 wide, so the icon spans 186 to 230 from the left edge, both before and after.

No other part of the program has to change, because object names, parents and creation order stay the same and the helper is local to this file. A test of this box should find the two icons under ButtonWatchAd and the key under ButtonBuyKey, plus the coin under PriceBack. For each one it should check the sprite, the size, the anchored position and that raycastTarget is false. It is also worth checking that the "+1" label still comes between "Play" and "KeyIcon" among the watch button's children, since that order is what a careless rewrite would disturb.

@@ -122,6 +122,16 @@
   return root;
 }
 
+// An icon of fixed size on a button's face. It is left out of hit testing, so that a press on it
+// lands on the button beneath. The anchor is the icon's pivot too, as in RectTransform::Place.
+void AddButtonIcon(GameObject* parent, const char* name, const std::shared_ptr<Sprite>& icon, Vec2 anchor, Vec2 pos,
+                   Vec2 size) {
+  Image* img = ui::CreateImage(parent, name, Color::White());
+  img->sprite = icon;
+  img->raycastTarget = false;
+  RT(img)->Place(anchor, pos, size);
+}
+
 // The texts are split between two owners: the page gets the shortage line, the key total and the
 // two button labels, while the buy button's component gets the cost, note, coin and key texts.
 // PopBuyKeys is given no fields here and is reached through the method names on root.
@@ -162,17 +172,11 @@
   buy->AddClick(buy->gameObject(), "ButtonClick");
   auto* buyOne = buy->gameObject()->AddComponent<bruvask::NewBtnBuyItemGameOver>();
   Label(buy->gameObject(), "Plus", "+1", 30, {0, 0.5f}, {18, 0}, {56, 50});
-  Image* bk = ui::CreateImage(buy->gameObject(), "KeyIcon", Color::White());
-  bk->sprite = icons.key;
-  bk->raycastTarget = false;
-  RT(bk)->Place({0, 0.5f}, {74, 0}, {44, 44});
+  AddButtonIcon(buy->gameObject(), "KeyIcon", icons.key, {0, 0.5f}, {74, 0}, {44, 44});
   Image* priceBack = ui::CreateImage(buy->gameObject(), "PriceBack", Color{0, 0, 0, 0.25f}, 14);
   RT(priceBack)->Place({1, 0.5f}, {-14, 0}, {136, 46});
   priceBack->raycastTarget = false;
-  Image* bc = ui::CreateImage(priceBack->gameObject(), "CoinIcon", Color::White());
-  bc->sprite = icons.coin;
-  bc->raycastTarget = false;
-  RT(bc)->Place({0, 0.5f}, {10, 0}, {30, 30});
+  AddButtonIcon(priceBack->gameObject(), "CoinIcon", icons.coin, {0, 0.5f}, {10, 0}, {30, 30});
   // The price is handed over here only as label text; no number is passed to the component
   // alongside it.
   buyOne->textCost = Label(priceBack->gameObject(), "TextCost", kKeyPrice, 26, {0, 0.5f}, {46, 0}, {82, 40},
@@ -187,15 +191,9 @@
   RT(watch)->Place({0.5f, 0.5f}, {0, -74}, {300, 60});
   watch->pressedScale = 0.94f;
   watch->AddClick(root, "ButtonWatchAdClick");
-  Image* wp = ui::CreateImage(watch->gameObject(), "Play", Color::White());
-  wp->sprite = play;
-  wp->raycastTarget = false;
-  RT(wp)->Place({0, 0.5f}, {40, 0}, {44, 44});
+  AddButtonIcon(watch->gameObject(), "Play", play, {0, 0.5f}, {40, 0}, {44, 44});
   Label(watch->gameObject(), "Text", "+1", 28, {0.5f, 0.5f}, {10, 0}, {60, 44});
-  Image* wk = ui::CreateImage(watch->gameObject(), "KeyIcon", Color::White());
-  wk->sprite = icons.key;
-  wk->raycastTarget = false;
-  RT(wk)->Place({1, 0.5f}, {-70, 0}, {44, 44});
+  AddButtonIcon(watch->gameObject(), "KeyIcon", icons.key, {1, 0.5f}, {-70, 0}, {44, 44});
   watchButtons.push_back(watch->gameObject());
 
   // Continue with the keys now owned, or give up.
